The tests of the upload summary file read the restored file only through a few picked sums. A row of Dlrpt1 or Dlrpt2 that is lost or altered on the way into the file would go unnoticed. Every row of the four statistics tables in the written file should be held against what the tables' own statements give on the year. This should also hold when a later run writes over an earlier file after a settlement. The case where the operator cancels the save dialog is untested too: it should leave files, databases, messages and the remembered file as they were.

The upload summary file is what the unit hands over, so the tests should say something about its whole statistical content. Today the restored file is checked through conditions such as the `paid` and `open` texts, which name one office, one group and the month of May. Those sums are worth having because their expected values are worked out by hand. They still say nothing about a row that falls outside the conditions.

The gap matters because the file is the end of a long path. Rows are summed from the year, inserted into a temporary database, backed up, and then restored by the receiver. `BuildAllDlrpt` is declared as reading the counts and sums of tables 0 to 2 once, so the command probably takes a different road from the one a single table takes alone. A fault in handing over those shared sums would show in the file first, and most easily in the tables that no picked sum touches.

The second gap is in `TestUpload`. Its `AskPath` stores the folder and name, fills in the path and always returns true. The header says that the operation returns false when the operator cancels, and no test can reach that branch of `Generate` with this stand-in. A command that ignored the answer would pass today.

For the rows, I want an expectation that does not come from the file itself. `BuildDlrpt` without its optional sums and counts builds one table from that table's own statements, and the header makes it public. So I restore the file, read a table, delete its rows, let `BuildDlrpt` fill the same table from the signed-in year, and read it again. The two readings must be equal.

The obvious alternative is to compare the restored table with the list that `CollectDlrpt` returns. That needs a mapping from positions in `m_nValues` and `m_dValues` to column names, which the test would have to repeat from the implementation. Building into the same table avoids the mapping: both readings go through the same columns and the same conversions, so any difference is a difference in content.

Writing out every expected row by hand is the other alternative. It would be the most independent check, but four tables with many item columns make a block of numbers that nobody reviews. The picked sums already anchor some values by hand. The comparison adds breadth, and I add one hand-computed pair of sums for the settlement case.

`TableRows` does the reading. It takes the four key texts by name and then every column whose name starts with v, as found by `GetColumnNames`, so a new item column is covered without touching the test. Each number is written with its column name and two decimals, which makes a failing line readable. The lines are sorted, because a Select without an order promises none. A NULL item reads as 0, since what matters here is the amount and not how an absent one is stored. If no item column is found, the check on the column count fails, so the comparison cannot shrink silently to the keys.

`RebuiltRows` wraps the delete and the build in one transaction, because the header says that `BuildDlrpt` runs inside the caller's transaction. It overwrites the scratch table, so the restored rows have to be read first. `CheckWrittenRows` therefore stores them in a variable before it rebuilds, and it also requires each table to have rows, so that two empty tables do not count as agreement.

The restoring code now sits in the middle of one test. A second test needs the same steps, so I move them into the fixture as `RestoreUpload`, with the checks on the name and product number in the header. The existing test calls it and keeps its own connection named `scratch` for everything that follows. An ASSERT inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed restore would be followed by a series of misleading errors.

The settlement case uses customer H4 of the worked example, which has an April charge of 30.00, unsettled. The first file must hold 30 under item v72 in Dlrpt0 for April with an empty collection month. I then set the collection date to 20 May and BC1 to 30 in both DLDF and DLDFPer, as the fixture does for H2, and write to the same path. The second file must hold the 30 under April with collection month May.

With the present tests, a second run that left the old content in the file would pass, as long as the bytes differ from a placeholder text. With the new test it fails twice: the v72 sum for April collected in May would be 0 instead of 30, and the rows of the table would differ from the rebuilt ones. I also require each of the four tables to differ between the two files, because the collection month is part of every row's key.

For the cancelled dialog I give `TestUpload` a `cancel_` member that is false by default, so the existing runs behave as before. `AskPath` still fills in the path and then returns `!cancel_`. Filling it in is deliberate: if the command looked only at the path and not at the answer, the second file would appear and the test would catch it. Leaving the path empty would make a wrong command fail for a less telling reason.

That test first writes a real file, so there is something to disturb. It then cancels a run aimed at another name. The dialog must still be offered the folder of the first file, no message may appear, neither the other file nor its .tmp may exist, and the first file must keep its bytes. The number of databases must be unchanged, and the remembered path must still be the first one. That last point is worth pinning because the next dialog takes its folder from there.

The one thing I rely on without having checked it is that `CreateYear` accepts a second scratch name in the same test and leaves the signed-in year alone. That is probably so, as the name is just an argument. I pass the name as a `const char*`, the same kind of argument as the literal used today. No production code changes; only the tests grow, and every check that stands today stays in force.

@@ -1,7 +1,8 @@
 // The energy and charge detail sheet, the upload summary file and the
 // statistics over its pre-summed tables on the worked example: the rows and
-// footer of the sheet, the Dlrpt rows restored from the written file, the
-// report over them, and a run whose insert fails.
+// footer of the sheet, the Dlrpt rows restored from the written file (each
+// table whole, also from a file written over), the report over them, a
+// cancelled save dialog, and a run whose insert fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +30,7 @@
   bool AskPath(const std::string& folder, const std::string& name, std::string& path) override {
     folder_ = folder, name_ = name;
     path = path_;
-    return true;
+    return !cancel_;
   }
   void CreateTables(CVyDatabase& temp) override {
     CUploadSummary::CreateTables(temp);
@@ -39,6 +40,8 @@
   }
   std::string path_, folder_, name_;
   bool fail_;
+  // The operator cancels the dialog (the path is filled in all the same).
+  bool cancel_ = false;
 };
 
 bool Exists(const std::string& path) { return std::ifstream(vy::NativePath(path)).good(); }
@@ -60,6 +63,28 @@
     out.push_back(l);
   }
   if (std::string(vy::test::Dsn()) != "MQIS") std::sort(out.begin(), out.end());
+  return out;
+}
+
+// A stored statistics table's rows a line each, sorted: the four texts and
+// every item under its column name, a NULL item as 0.
+std::vector<std::string> TableRows(CVyDatabase& on, const std::string& table) {
+  std::vector<std::string> names, out;
+  GetColumnNames(&on, table, names);
+  std::string cols = "KO,KNO,MT,T2";
+  for (const std::string& n : names)
+    if (n[0] == 'v' || n[0] == 'V') cols += "," + n;
+  vy::sql::RecordSet rs(&on);
+  rs.Open("Select " + cols + " From " + table);
+  EXPECT_GT(rs.GetColumnCount(), 4) << table;
+  for (; !rs.IsEOF(); rs.MoveNext()) {
+    std::string l;
+    for (int c = 0; c < 4; ++c) l += rs.GetText(c) + "|";
+    for (int c = 4; c < rs.GetColumnCount(); ++c)
+      l += vy::Format("%s=%.2lf|", rs.GetColumnName(c).c_str(), rs.IsNull(c) ? 0.0 : rs.GetDouble(c));
+    out.push_back(l);
+  }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -92,6 +117,44 @@
   // The sum of a Dlrpt column over a condition, as text.
   std::string Sum(CVyDatabase& on, const std::string& table, const std::string& col, const std::string& where) {
     return NumToStr(GetSqlDouble(&on, "Select Sum(" + col + ") From " + table + " Where " + where), 0, 0, 2);
+  }
+  // Runs the command to its end, the success text its one message.
+  void WriteUpload(const std::string& path) {
+    Messages().Clear();
+    Messages().Push(vy::ui::Answer::Ok);
+    TestUpload(path).Generate();
+    EXPECT_EQ(Messages().Texts(), (std::vector<std::string>{vy::Format("已成功地生成上报数据文件：%s！", path.c_str())}));
+  }
+  // The file restored (mode 3) into a new database of that name, scratch
+  // left open on it.
+  void RestoreUpload(const std::string& path, const char* name, CVyDatabase& scratch) {
+    CreateYear(name);
+    ASSERT_TRUE(scratch.OpenEx((std::string("DSN=") + vy::test::Dsn() + ";DATABASE=" + name)));
+    CVyMDBBak bak(&scratch);
+    bak.m_createTables = [](CVyDatabase* on) {
+      CDlParams p;
+      CreateBusinessTables(on, p);
+    };
+    ASSERT_TRUE(bak.Restore(path, 3));
+    EXPECT_EQ(bak.m_sDatabaseName, "VyReportMDB");
+    EXPECT_EQ(bak.m_nProductNo, 16);
+  }
+  // The table built anew in scratch by its own statements on the year.
+  std::vector<std::string> RebuiltRows(CVyDatabase& scratch, int t) {
+    const std::string table = vy::Format("Dlrpt%d", t);
+    EXPECT_TRUE(scratch.BeginTrans());
+    EXPECT_TRUE(scratch.ExecSQL("Delete From " + table));
+    EXPECT_TRUE(CUploadSummary().BuildDlrpt(t, db(), scratch)) << t;
+    EXPECT_TRUE(scratch.CommitTrans());
+    return TableRows(scratch, table);
+  }
+  // The restored rows of the four tables, each held against its rebuilt ones.
+  void CheckWrittenRows(CVyDatabase& scratch, std::vector<std::vector<std::string>>& tables) {
+    for (int t = 0; t < 4; ++t) {
+      tables.push_back(TableRows(scratch, vy::Format("Dlrpt%d", t)));
+      EXPECT_FALSE(tables.back().empty()) << t;
+      EXPECT_EQ(tables.back(), RebuiltRows(scratch, t)) << t;
+    }
   }
   int Databases() {
     CVyDatabase master;
@@ -309,18 +372,8 @@
     EXPECT_EQ(cs.GetValue(VyCs::kLastFiles, VyCs::kUploadFileCsN), path);
   }
 
-  // Restored (mode 3) into a scratch database.
-  CreateYear("scratch");
   CVyDatabase scratch;
-  ASSERT_TRUE(scratch.OpenEx((std::string("DSN=") + vy::test::Dsn() + ";DATABASE=scratch")));
-  CVyMDBBak bak(&scratch);
-  bak.m_createTables = [](CVyDatabase* on) {
-    CDlParams p;
-    CreateBusinessTables(on, p);
-  };
-  ASSERT_TRUE(bak.Restore(path, 3));
-  EXPECT_EQ(bak.m_sDatabaseName, "VyReportMDB");
-  EXPECT_EQ(bak.m_nProductNo, 16);
+  ASSERT_NO_FATAL_FAILURE(RestoreUpload(path, "scratch", scratch));
   const std::string may = kMonth, office = "KO='01' And KNO='01' And MT='" + may + "'";
   const std::string paid = office + " And T2='" + may + "'", open = office + " And T2=''";
   const std::vector<std::pair<std::string, std::string>> want = {
@@ -364,6 +417,53 @@
   scratch.Close();
 }
 
+// Each of the four tables comes out of the file with the rows its own
+// statements give on the year, also from a file written over an earlier one
+// after H4 has paid its April charge.
+TEST_F(ReportsIIITest, UploadFileHoldsEveryRowOfTheFourTables) {
+  const std::string path = File("汇总.dldrpt");
+  const int y = DlSessionYear();
+  const std::string april = vy::Format("MT='%d04' And T2=", y);
+  std::vector<std::vector<std::string>> first, second;
+  CVyDatabase before, after;
+  WriteUpload(path);
+  ASSERT_NO_FATAL_FAILURE(RestoreUpload(path, "scratch", before));
+  EXPECT_EQ(Sum(before, "Dlrpt0", "v72", april + "''"), "30");
+  CheckWrittenRows(before, first);
+  before.Close();
+
+  for (const char* table : {"DLDF", "DLDFPer"})
+    Exec(vy::Format("UPDATE %s SET T2='%d0520',BC1=30 WHERE HO='%s' AND MT='%d04'", table, y, H4.c_str(), y));
+  WriteUpload(path);
+  ASSERT_NO_FATAL_FAILURE(RestoreUpload(path, "scratch2", after));
+  EXPECT_EQ(Sum(after, "Dlrpt0", "v72", april + "'" + kMonth + "'"), "30");
+  CheckWrittenRows(after, second);
+  after.Close();
+  for (size_t t = 0; t < 4; ++t) EXPECT_NE(first[t], second[t]) << t;
+}
+
+// A cancelled dialog leaves the files, the databases and the remembered
+// file as they were, and says nothing.
+TEST_F(ReportsIIITest, ACancelledDialogLeavesEverything) {
+  const std::string path = File("汇总.dldrpt"), other = File("另存.dldrpt");
+  WriteUpload(path);
+  const std::string content = Content(path);
+  ASSERT_FALSE(content.empty());
+  const int before = Databases();
+  Messages().Clear();
+  TestUpload cancelled(other);
+  cancelled.cancel_ = true;
+  cancelled.Generate();
+  EXPECT_EQ(cancelled.folder_, dir_->data());
+  EXPECT_TRUE(Messages().Texts().empty());
+  EXPECT_FALSE(Exists(other));
+  EXPECT_FALSE(Exists(other + ".tmp"));
+  EXPECT_EQ(Content(path), content);
+  EXPECT_EQ(Databases(), before);
+  CVyCsTab cs(GetLocalDb());
+  EXPECT_EQ(cs.GetValue(VyCs::kLastFiles, VyCs::kUploadFileCsN), path);
+}
+
 TEST_F(ReportsIIITest, AFailedInsertWritesNoFile) {
   const std::string path = File("汇总.dldrpt");
   {
